The CSV readers for the cut list and the stock list tell the two files apart by comparing the wording used in messages with "stock list", in three separate places. Rewording that text would silently change which files are accepted. The two read loops also repeat the same handling of quantity-0 rows and of the line, label, material and length of a row. Please state the differences between the two lists in one place and what they share in another, so that a later change cannot reach one list and miss the other. Results, messages and their order must stay as they are.

The reader class learns which list it is reading from two arguments of `Open`: the known columns and `what`, a string such as "cut list" that goes into the messages. That string also steers the logic. `OtherListsColumn`, the check in `Open` for a file with only a header row, and the wrong-file message in `ReadHeader` each compare `what` with the literal "stock list". A piece of display text therefore decides behaviour in three places.

The weakness is that nothing ties these comparisons together. If somebody rewords the argument in `ReadStockCsv` to "stock file", everything still compiles. `Open` then refuses a stock file that holds only its header, and `OtherListsColumn` searches the stock columns for a word that `ReadHeader` has just failed to find there, so it no longer reports an angle column as foreign. The columns and the text are also passed separately, so they can be paired wrongly.

The second problem is in `ReadCutListCsv` and `ReadStockCsv`. Both declare a `skipped` vector, test `ZeroQuantity`, push the row's line, continue, and hand the vector back to `WarnSkipped` after the loop. Both then set `line`, `label` and `material` and read the length in the same way. The collected lines serve only a warning that the reader object itself writes, so the callers carry state that belongs to that object.

I want a small description of a list, `ListKind`, with two constants, `kCutList` and `kStockList`. Each holds the name for messages, the function that returns the list's columns, a test for the columns the other list cannot have, and whether a header row alone is acceptable. `Open` and `ReadHeader` then take one argument instead of two, and the text in `what` is used for messages and nothing else.

The columns are held as a function pointer rather than as a reference to the vector. A namespace-scope constant that called `columns::PieceColumns()` would run during static initialisation, and I would have to check how that table is built before relying on it. A pointer to the function is a constant expression, so both descriptions can be `constexpr`, and the table is still fetched when a file is read, as it is today.

The test for foreign columns needs care, because the present one is not symmetrical. For a stock list it looks the header word up among the piece columns and accepts any column name that starts with "angle". For a cut list it looks among the stock columns and accepts exactly "cost". A single prefix field would turn the second test into a prefix match as well. That probably makes no difference with the present columns, but a refactoring should not depend on it, so each description carries its own small predicate.

An enum with a switch in each place would also remove the string comparison, but it would leave three places to visit whenever the lists differ in something new. Two subclasses of the reader would be heavier than the difference deserves, since it amounts to four values. With plain constants the question of which list is the other one has a single answer, `OtherList`, and the wrong-file message takes its name from there.

For the loops I considered one template that runs the whole read and calls a function per row. It would remove more text, but the stock reader also warns about a missing quantity column after its loop, and that would need a hook or another field in the description. I prefer to keep both loops readable and move only the shared steps into the reader: `SkipZeroQuantity`, which tests the row and remembers its line, and `SharedFields`, which fills the line, label, material and length of either kind of row.

The order in which faults are found has to stay, because the first one is what the user sees. Today the length is read before any other field that can fail in both loops, and `SharedFields` ends with the length. In the cut list it comes first in the condition, ahead of the quantity. In the stock list it returns before the default cost is computed, which matters because `DefaultCost` needs the length. The cut list's `order` is set before the length either way and cannot fail.

Take a stock file whose header is `length,angle1`. Assuming `columns::Find` resolves `angle1` to the piece column of that name, the present code finds no such stock column, sees the "angle" prefix among the piece columns, and fails with "a stock list has no such column: is this the cut list? (the cut list comes first, then the stock list)". With the new lines `OtherList(kStockList)` is `kCutList`, its predicate accepts `angle1`, and the same sentence is built from `kind.what` and `other.what`.

Now take a file that holds only the line `length,quantity`. Read as a stock list, `rows_.size()` is 1 and the comparison with "stock list" lets it pass this check. Read as a cut list, it fails on the line after the header with "the cut list has no rows". Under the new lines `may_be_empty` is true for the stock list and false for the cut list, so both outcomes are the same. The remark about an empty rack moves to that field, where it explains the value.

For quantity 0, consider a cut list with `2000,0` on line 2 and `1500,3` on line 3. Today line 2 goes into the caller's vector, the second row becomes a piece, and the warning starts with "skipped 1 row of quantity 0". In the new lines the reader stores line 2 in `skipped_` and produces the same text. A cell that is empty, is no number, or is not 0 still returns false and stores nothing, so the field checks see it as before. Each reader object opens one file, so `skipped_` needs no reset.

The public functions keep their signatures. The command-line tool, the web tables and the fuzz targets call both readers, and they get the same lists, notes and errors. `WarnSkipped` stays a separate call after each loop, so the stock list's warning about a missing quantity column still follows it, and `pieces` is still assigned only after every row has been read.

Tests should pin down the places where the lists differ: a header-only file read as each list, an angle column in a stock list, and a cost column in a cut list, each with its full message. A further case should read rows of quantity 0 through both readers and compare the warning's line numbers, and one row with both a bad length and a bad quantity should report the length. All of these hold for the present code too, so they can be written first and must give the same results afterwards.

@@ -128,13 +128,29 @@
   return true;
 }
 
-// The columns a file of the other list has and this one cannot: a stock
-// list with angles, or a cut list with costs, is the other file.
-bool OtherListsColumn(const char* what, const std::string& header) {
-  const bool stock = std::string_view(what) == "stock list";
-  const columns::Column* c = columns::Find(stock ? columns::PieceColumns() : columns::StockColumns(), header);
-  if (!c) return false;
-  return stock ? std::string_view(c->column).starts_with("angle") : std::string_view(c->column) == "cost";
+// One of the two list files and all that sets it apart from the other.
+struct ListKind {
+  const char* what;  // its name in messages, and only there
+  const std::vector<columns::Column>& (*known)();
+  // The columns the other list cannot have: a stock list with angles, or a
+  // cut list with costs, is the other file.
+  bool (*only_here)(std::string_view column);
+  // A rack with nothing left on it is a stock list of no rows; a cut list of
+  // none is a mistake.
+  bool may_be_empty;
+};
+
+constexpr ListKind kCutList = {"cut list", columns::PieceColumns,
+                               [](std::string_view column) { return column.starts_with("angle"); }, false};
+constexpr ListKind kStockList = {"stock list", columns::StockColumns,
+                                 [](std::string_view column) { return column == "cost"; }, true};
+
+const ListKind& OtherList(const ListKind& kind) { return &kind == &kStockList ? kCutList : kStockList; }
+
+// Whether the header word names a column that only this list has.
+bool NamesOwnColumn(const ListKind& kind, const std::string& header) {
+  const columns::Column* c = columns::Find(kind.known(), header);
+  return c && kind.only_here(c->column);
 }
 
 std::string Quote(const std::string& s) {
@@ -181,19 +197,17 @@
   ListReader(const std::string& name, const ReadOptions& options, ReadNotes& notes, InputError& error)
       : name_(name), options_(options), notes_(notes), error_(error) {}
 
-  bool Open(std::istream& in, const std::vector<columns::Column>& known, const char* what) {
+  bool Open(std::istream& in, const ListKind& kind) {
     std::string text;
     if (!ReadText(in, text)) return SetError(error_, name_, 0, "", "cannot be read");
     if (!SplitCsv(text, name_, rows_, sep_, error_)) return false;
-    if (rows_.empty()) return SetError(error_, name_, 0, "", std::string("the ") + what + " is empty");
-    if (!ReadHeader(known, what)) return false;
+    if (rows_.empty()) return SetError(error_, name_, 0, "", std::string("the ") + kind.what + " is empty");
+    if (!ReadHeader(kind)) return false;
     if (!columns_.count("length"))
       return SetError(error_, name_, rows_.front().line, "length",
-                      "missing column (the header row must name it: " + columns::NamesOf(known, "length") + ")");
-    // A rack with nothing left on it is a stock list of no rows; a cut list
-    // of none is a mistake.
-    if (rows_.size() == 1 && std::string_view(what) != "stock list")
-      return SetError(error_, name_, rows_.front().line + 1, "", std::string("the ") + what + " has no rows");
+                      "missing column (the header row must name it: " + columns::NamesOf(kind.known(), "length") + ")");
+    if (rows_.size() == 1 && !kind.may_be_empty)
+      return SetError(error_, name_, rows_.front().line + 1, "", std::string("the ") + kind.what + " has no rows");
     WarnShortLastRow(!text.empty() && (text.back() == '\n' || text.back() == '\r'));
     return CheckRowWidths() && FindNumberStyle() && FindDecimals();
   }
@@ -231,38 +245,51 @@
       return false;
     });
   }
-  // A row of quantity 0, which spreadsheets and racks keep: skipped, not refused.
-  bool ZeroQuantity(size_t r) const {
+  // What a row of either list is read for in the same way: its line, label,
+  // material and length; false with the error set.
+  template <class Spec>
+  bool SharedFields(size_t r, Spec& spec) {
+    spec.line = line(r);
+    spec.label = fields::Label(Cell(r, "label"));
+    spec.material = Material(r);
+    return Length(r, spec.length);
+  }
+  // True for a row of quantity 0, which spreadsheets and racks keep: skipped,
+  // not refused, and its line kept for WarnSkipped.
+  bool SkipZeroQuantity(size_t r) {
     std::string number, why;
     int64_t v = -1;
     const std::string cell = Cell(r, "quantity");
-    return !cell.empty() && Number(cell, number, why) && ParseInteger(number, v, why) && v == 0;
-  }
-  void WarnSkipped(const std::vector<int>& lines) {
-    if (lines.empty()) return;
+    if (cell.empty() || !Number(cell, number, why) || !ParseInteger(number, v, why) || v != 0) return false;
+    skipped_.push_back(line(r));
+    return true;
+  }
+  void WarnSkipped() {
+    if (skipped_.empty()) return;
     notes_.warnings.push_back({name_, 0, "quantity",
-                               "skipped " + std::to_string(lines.size()) + (lines.size() == 1 ? " row" : " rows") +
-                                   " of quantity 0 (" + LineList(lines) + ")"});
+                               "skipped " + std::to_string(skipped_.size()) +
+                                   (skipped_.size() == 1 ? " row" : " rows") + " of quantity 0 (" +
+                                   LineList(skipped_) + ")"});
   }
   bool Fail(size_t r, const std::string& column, const std::string& why) {
     return SetError(error_, name_, line(r), column, why);
   }
 
  private:
-  bool ReadHeader(const std::vector<columns::Column>& known, const char* what) {
+  bool ReadHeader(const ListKind& kind) {
     const Row& header = rows_.front();
     size_t label_at = 0;
     for (size_t c = 0; c < header.fields.size(); ++c) {
       const std::string& cell = header.fields[c];
       if (columns::Key(cell).empty()) continue;
-      const columns::Column* column = columns::Find(known, cell);
+      const columns::Column* column = columns::Find(kind.known(), cell);
       if (!column) {
-        if (OtherListsColumn(what, cell))
+        if (const ListKind& other = OtherList(kind); NamesOwnColumn(other, cell))
           return SetError(error_, name_, header.line, cell,
-                          std::string("a ") + what + " has no such column: is this the " +
-                              (std::string_view(what) == "stock list" ? "cut list" : "stock list") +
+                          std::string("a ") + kind.what + " has no such column: is this the " + other.what +
                               "? (the cut list comes first, then the stock list)");
-        const std::string why = "unknown column (a " + std::string(what) + " has " + columns::ColumnList(known) +
+        const std::string why = "unknown column (a " + std::string(kind.what) + " has " +
+                                columns::ColumnList(kind.known()) +
                                 ", under the names in examples/README.md)";
         if (options_.strict) return SetError(error_, name_, header.line, cell, why + " (--strict)");
         notes_.warnings.push_back({name_, header.line, "", "ignored column '" + cell + "': " + why});
@@ -418,6 +445,7 @@
   int comma_line_ = 0;
   int decimals_ = 0;
   std::string decimals_from_;
+  std::vector<int> skipped_;  // the lines of the rows of quantity 0
 };
 
 }  // namespace
@@ -426,20 +454,13 @@
                     std::vector<PieceSpec>& pieces, ReadNotes& notes, InputError& error) {
   ReadNotes found;
   ListReader list(name, options, found, error);
-  if (!list.Open(in, columns::PieceColumns(), "cut list")) return false;
+  if (!list.Open(in, kCutList)) return false;
   std::vector<PieceSpec> out;
-  std::vector<int> skipped;
   for (size_t r = 0; r < list.rows(); ++r) {
-    if (list.ZeroQuantity(r)) {
-      skipped.push_back(list.line(r));
-      continue;
-    }
+    if (list.SkipZeroQuantity(r)) continue;
     PieceSpec p;
-    p.line = list.line(r);
-    p.label = fields::Label(list.Cell(r, "label"));
-    p.material = list.Material(r);
     p.order = TrimCopy(fields::Label(list.Cell(r, "order")));
-    if (!list.Length(r, p.length) || !list.Field(r, "quantity", p.quantity, fields::Quantity) ||
+    if (!list.SharedFields(r, p) || !list.Field(r, "quantity", p.quantity, fields::Quantity) ||
         !list.Field(r, "angle1", p.angle1, fields::Angle) ||
         !list.Field(r, "angle2", p.angle2, fields::Angle) ||
         !list.Field(r, "group", p.group, fields::Group) ||
@@ -447,7 +468,7 @@
       return false;
     out.push_back(std::move(p));
   }
-  list.WarnSkipped(skipped);
+  list.WarnSkipped();
   pieces = std::move(out);
   notes = std::move(found);
   return true;
@@ -457,19 +478,12 @@
                   std::vector<StockSpec>& stock, ReadNotes& notes, InputError& error) {
   ReadNotes found;
   ListReader list(name, options, found, error);
-  if (!list.Open(in, columns::StockColumns(), "stock list")) return false;
+  if (!list.Open(in, kStockList)) return false;
   std::vector<StockSpec> out;
-  std::vector<int> skipped;
   for (size_t r = 0; r < list.rows(); ++r) {
-    if (list.ZeroQuantity(r)) {
-      skipped.push_back(list.line(r));
-      continue;
-    }
+    if (list.SkipZeroQuantity(r)) continue;
     StockSpec t;
-    t.line = list.line(r);
-    t.label = fields::Label(list.Cell(r, "label"));
-    t.material = list.Material(r);
-    if (!list.Length(r, t.length)) return false;
+    if (!list.SharedFields(r, t)) return false;
     t.cost = fields::DefaultCost(t.length, list.decimals());
     const std::string quantity = list.Cell(r, "quantity");
     t.unlimited = list.HasColumn("quantity") && (quantity.empty() || IsUnlimitedQuantity(quantity));
@@ -479,7 +493,7 @@
       return false;
     out.push_back(std::move(t));
   }
-  list.WarnSkipped(skipped);
+  list.WarnSkipped();
   if (!list.HasColumn("quantity"))
     found.warnings.push_back({name, list.header_line(), "",
                               "no quantity column: one bar of each length (write * for as many as the job needs)"});
